The GPS values dialog promises more than its tests check. It lists states but not short forms, renames a name wherever it is a city, state or country, and honours a row whose found name was edited. Today the test items carry no short forms, no test renames a country or edits a found name, and the Cancel check looks at cities alone. Please cover these promises: states listed without short forms, one name changed in all three fields while short forms stay, an edited found name, and Cancel leaving states alone.

The dialog's contract is wider than what these tests exercise. Its declaration says that every distinct city, country and state name appears once, that short forms are not listed, and that OK writes a changed replacement into every item carrying the exact name in any of the three fields. It also says that ApplyValues takes the rows as they stand, with edited keys included. A regression in several of these points would go unnoticed by the present checks.

The cause sits partly in the helpers. TPlace holds a city, a state and a country, and fillList passes just those three to the item through SetGpsCity, SetGpsState and SetGpsCountry. No item filled this way has a short form, so a form that wrongly collected short forms would still produce the expected rows. The helper cities reads back GpsCity and nothing else, which makes a whole-list comparison of states or countries awkward to write.

The Cancel check shows the effect. After Cancel it compares cities(list) with "Paris", "Paris", "paris", "Lyon". The first item also has "Paris" as its state. Suppose Cancel wrote "Paris 6e" into states by mistake: the city comparison would still match and the check would pass. With the states compared as well, the same mistake gives "Paris 6e" where "Paris" is expected, and the check fails at once.

I first extend the test data. TPlace gets stateShort and countryShort after country, each defaulting to an empty string. Because TPlace is an aggregate and the new members come last, an entry such as {"Paris", "Paris", "France"} stays valid and means what it means now. fillList then hands both values to SetGpsStateShort and SetGpsCountryShort, which the item class already offers. For the existing entries that sets an empty text, and an empty value makes no entry among an item's rare texts, so those items read the same as before.

For reading back, I replace cities with placeNames, which takes the list and a pointer to one of the place-name getters. The alternative is one helper per field, but that would mean five copies of the same loop. The getters GpsCity, GpsState, GpsStateShort, GpsCountry and GpsCountryShort all take no arguments, return a const std::string& and are not overloaded, so one member-pointer type fits them all. They are non-const because they may start a lazy lookup, which is why the list parameter remains a non-const reference. The two existing city comparisons move to the new helper with their expected values untouched.

The listing test uses two places with every field filled: Lyon, Auvergne, France with "ARA" and "FR", and Munich, Bavaria, Germany with "BY" and "DE". The found column must read Auvergne, Bavaria, France, Germany, Lyon, Munich. Six names come from the three listed fields, and none of the four short forms may appear. Comparing the complete column is better than checking that "FR" is absent, because it also catches a missing state or a wrong order. I choose plain ASCII names that all start with a capital, so the expected order does not depend on how accents or letter case are sorted.

The rename test needs one name in all three fields of the same item, and Luxembourg is a natural example because the city, the canton and the country share it. I also give that item the short state "Luxembourg", as a place without a real abbreviation might have. That is the strict case: the text equals the edited name, yet the field is not one of the three that OK may change. The second item has the city Esch, the state Esch-sur-Alzette and the country Luxembourg, so its country is the one field that should change.

With "Luxembourg" replaced by "Luxemburg", the cities must read "Luxemburg", "Esch", the states "Luxemburg", "Esch-sur-Alzette", and the countries "Luxemburg" twice. The short states stay "Luxembourg" and an empty text, and the short countries stay "LU" twice. Under the present helpers neither the input with short forms nor the whole-column comparison of countries can be expressed. In the new test, an OK that skips the country field fails on the country comparison, and one that also rewrites short forms fails on the short-state comparison.

The edited key deserves its own test because it is the way to reach a spelling that has no row. For "Paris" and "paris" the table gives one row with the first spelling, and the replacement compares exactly, so editing only the replacement leaves the lower-case city alone. If the key is changed to "paris" and the replacement to "Paris 6e", the first city must stay "Paris" and the second must become "Paris 6e". A form that remembered the original key instead of reading the row would rename the wrong item, and the comparison would show it.

I fetch both cells of that row before changing either text. If the table sorts itself, changing the key could move the row, and a second lookup by row number might then hit another cell. Holding the two item pointers avoids that dependency. The test first compares the found column with France, Paris, so row 1 is known to exist and to be the intended one.

There are two cases I deliberately leave unpinned. An emptied replacement and two rows whose replacements feed into each other are not settled by the dialog's declared behaviour, so an expectation there would be a guess. A replacement that differs from its key only in letter case is similar: the contract says "differs", but it does not say how that comparison treats case. The new key test therefore uses "Paris 6e", which differs from "paris" under either reading.

The comments must follow. The opening summary should mention the short forms and the edited names, and the helper comment should say that any kind of place name can be read back, not just cities. The dialog itself needs no change, since the new checks restate what it already declares. The setters, getters and table calls involved are already available to the test, so no new include is required.

@@ -1,5 +1,6 @@
-// The GPS values dialog: one row per distinct place name, a change reaching exactly the items
-// that carry that name, Cancel changing nothing, and a screenshot.
+// The GPS values dialog: one row per distinct place name and none for short forms, a change
+// reaching exactly the items that carry that name (as the row stands, an edited name included),
+// Cancel changing nothing, and a screenshot.
 
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,12 +19,15 @@
 // distinct names, and checks which items a changed name reaches. The form works on the list it is
 // pointed to through Items. Column 0 of its table holds the name found and column 1 the editable
 // replacement, and OK is what carries a change into the items. The helpers read table columns and
-// cities back in order, so whole results can be compared at once.
+// one kind of place name back in order, so whole results can be compared at once.
 struct TPlace
 {
     const char* city;
     const char* state;
     const char* country;
+    // The dialog neither lists nor changes these; most tests leave them empty.
+    const char* stateShort = "";
+    const char* countryShort = "";
 };
 
 // The list owns each item, and the reference returned by Add() is used to fill it in. The running
@@ -37,6 +41,8 @@
         item.SetGpsCity(place.city);
         item.SetGpsState(place.state);
         item.SetGpsCountry(place.country);
+        item.SetGpsStateShort(place.stateShort);
+        item.SetGpsCountryShort(place.countryShort);
         item.SetErrorCode(kErrOk);
     }
 }
@@ -51,11 +57,12 @@
     return result;
 }
 
-std::vector<std::string> cities(TBatchList& list)
+// The getter picks the kind of name, such as &TRenInfo::GpsCity.
+std::vector<std::string> placeNames(TBatchList& list, const std::string& (TRenInfo::*getter)())
 {
     std::vector<std::string> result;
     for (std::size_t i = 0; i < list.Count(); ++i)
-        result.push_back(list[i].GpsCity());
+        result.push_back((list[i].*getter)());
     return result;
 }
 
@@ -97,6 +104,20 @@
         form.Items = &empty;
         form.FillValues();
         QCOMPARE(form.ValueListEditor1->rowCount(), 0);
+    }
+
+    void listsStatesButNoShortForms()
+    {
+        TBatchList list;
+        fillList(list, {{"Lyon", "Auvergne", "France", "ARA", "FR"},
+                        {"Munich", "Bavaria", "Germany", "BY", "DE"}});
+        TGPSValuesForm form(nullptr);
+        form.Items = &list;
+        form.FillValues();
+        QCOMPARE(column(*form.ValueListEditor1, 0),
+                 QStringList({QStringLiteral("Auvergne"), QStringLiteral("Bavaria"),
+                              QStringLiteral("France"), QStringLiteral("Germany"),
+                              QStringLiteral("Lyon"), QStringLiteral("Munich")}));
     }
 
     void okRenamesExactMatchesInCityAndState_CancelNothing()
@@ -123,12 +144,17 @@
             table.item(row, 1)->setText(QStringLiteral("Paris 6e"));
             (ok ? form.btnOK : form.btnCancel)->click();
             QCOMPARE(form.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-            if (!ok)
-                QCOMPARE(cities(list), (std::vector<std::string>{"Paris", "Paris", "paris", "Lyon"}));
+            if (!ok) {
+                QCOMPARE(placeNames(list, &TRenInfo::GpsCity),
+                         (std::vector<std::string>{"Paris", "Paris", "paris", "Lyon"}));
+                QCOMPARE(placeNames(list, &TRenInfo::GpsState),
+                         (std::vector<std::string>{"Paris", "Île-de-France", "", "Auvergne"}));
+            }
         }
         // The table shows "Paris" and "paris" as one row, but the replacement compares exactly, so
         // the lower-case city stays.
-        QCOMPARE(cities(list), (std::vector<std::string>{"Paris 6e", "Paris 6e", "paris", "Lyon"}));
+        QCOMPARE(placeNames(list, &TRenInfo::GpsCity),
+                 (std::vector<std::string>{"Paris 6e", "Paris 6e", "paris", "Lyon"}));
         QCOMPARE(list[0].GpsState(), std::string("Paris 6e"));
         // This state contains "France" but equals no edited name; only whole names are replaced.
         QCOMPARE(list[1].GpsState(), std::string("Île-de-France"));
@@ -136,6 +162,47 @@
         QCOMPARE(list[0].ErrorCode, kErrGeoNoResult);
     }
 
+    void okRenamesInAllThreeFieldsButNoShortForm()
+    {
+        TBatchList list;
+        // The short state equals the edited name and must stay all the same.
+        fillList(list, {{"Luxembourg", "Luxembourg", "Luxembourg", "Luxembourg", "LU"},
+                        {"Esch", "Esch-sur-Alzette", "Luxembourg", "", "LU"}});
+        TGPSValuesForm form(nullptr);
+        form.Items = &list;
+        form.show();
+        QTableWidget& table = *form.ValueListEditor1;
+        const int row = column(table, 0).indexOf(QStringLiteral("Luxembourg"));
+        QVERIFY(row >= 0);
+        table.item(row, 1)->setText(QStringLiteral("Luxemburg"));
+        form.btnOK->click();
+        using TNames = std::vector<std::string>;
+        QCOMPARE(placeNames(list, &TRenInfo::GpsCity), (TNames{"Luxemburg", "Esch"}));
+        QCOMPARE(placeNames(list, &TRenInfo::GpsState), (TNames{"Luxemburg", "Esch-sur-Alzette"}));
+        QCOMPARE(placeNames(list, &TRenInfo::GpsCountry), (TNames{"Luxemburg", "Luxemburg"}));
+        QCOMPARE(placeNames(list, &TRenInfo::GpsStateShort), (TNames{"Luxembourg", ""}));
+        QCOMPARE(placeNames(list, &TRenInfo::GpsCountryShort), (TNames{"LU", "LU"}));
+    }
+
+    void editedKeyReachesTheSpellingWithoutRow()
+    {
+        TBatchList list;
+        fillList(list, {{"Paris", "", "France"}, {"paris", "", "France"}});
+        TGPSValuesForm form(nullptr);
+        form.Items = &list;
+        form.show();
+        QTableWidget& table = *form.ValueListEditor1;
+        QCOMPARE(column(table, 0), QStringList({QStringLiteral("France"), QStringLiteral("Paris")}));
+        // Both cells are fetched first, so that a row moved by its new key does no harm.
+        QTableWidgetItem* key = table.item(1, 0);
+        QTableWidgetItem* replacement = table.item(1, 1);
+        key->setText(QStringLiteral("paris"));
+        replacement->setText(QStringLiteral("Paris 6e"));
+        form.btnOK->click();
+        QCOMPARE(placeNames(list, &TRenInfo::GpsCity),
+                 (std::vector<std::string>{"Paris", "Paris 6e"}));
+    }
+
     void screenshot()
     {
         TBatchList list;
